Reloading a map's textures skips part of the environment. Only the first three environment textures get new images. The fourth, which every patch draws as its detail texture, keeps its old image until the map is loaded again. An environment texture that could not be made at load also stays missing after its picture has been repaired.

A reload should bring all four environment textures up to date and fill the environment slots that are empty. A detail texture that appears this way should reach the patches as it does on a full load, including their baked ground. A picture that still cannot be read should leave that slot as it was.

The reload in `reloadTexturesFromBytes` ends with a loop over the environment that runs for `i` from 0 to 2 and calls `reloadFromMemory` with class 1 on each slot that holds a texture. `loadFromBytes`, in contrast, fills four slots: the first three with class 1 and the fourth with class 0. So index 3 is loaded but never reloaded, and the null test in the reload loop means that an empty slot is passed over for good.

The fourth slot matters most, because the comment in `loadFromBytes` says that it is the one handed to each patch. A patch draws it in texture stage 2 unless it has a baked ground. The bake is made again from the new section during a reload, and it takes its detail picture from there. After a reload, patches with a bake therefore show the new detail while patches without one still draw the old texture. The same map then follows two versions of one picture.

As a first example, take a loaded map with all four environment textures, and a section in which only the fourth picture has changed. Under the present lines the loop handles indices 0, 1 and 2 and stops, so `environment[3]` keeps its old image. With the new lines index 3 is visited as well, and its texture is refilled with class 0. The patches hold a reference to that same object, so a refill is enough and nothing has to be handed out again.

As a second example, suppose the second environment picture was unreadable at load, which leaves `environment[1]` null. A reload with a repaired picture finds the null pointer today and does nothing, so the slot is still null afterwards. With the new lines the slot gets a texture made with class 1, exactly as a full load would have made it. If the picture is still bad, `SectionTextureFromBlob` answers null again and the slot stays empty.

I put the choice between refilling and making into a small helper, `RefreshSectionTexture`. It takes the slot by reference and answers true only when the slot has received a new object. That answer matters for the fourth slot: a refilled texture is already known to the patches, whereas a new one has to be given to them through `setTexture`. The helper ignores the result of `reloadFromMemory`, as the present loop does, because that function keeps the old image when the new picture cannot be made.

The class of each slot is currently written down twice, as `i < 3 ? 1 : 0` in the load and as a plain 1 in the reload, with a comment asking that the two agree. Extending the reload to the fourth slot would make that duplication worse, so both places now ask `EnvironmentTextureClass`. The values are the same as before: 1 for slots 0 to 2 and 0 for slot 3.

The order inside the reload has to change too. The environment is handled after the patches now, which is too late when the detail texture is new, since the patch loop is where it must be handed over. I move the environment in front of that loop and remember in `detailMade` whether slot 3 received a new object. Each patch then gets `setTexture` before its ground is baked, which is probably also the order on a full load. The move does not weaken refusals, because the environment is still touched only after the hex sizes and the water level have been taken over, and that already lies past the point where a section can be turned down.

The bake needs one more condition. A patch without `ground` is deliberately left alone today, but when the detail picture was unreadable at load, that picture is the likely reason why the patch has no bake. So the bake is also tried when `detailMade` is true. `bakeGround` keeps a patch's ordinary stages when the device has too few or a file cannot be read, so trying is safe. When the detail texture was merely refilled, patches without a bake stay without one, as they do now.

An alternative would be to release the whole environment on a reload and create it afresh, as the load does. I decide against it because whatever else holds those texture objects would keep the old ones, and a single bad picture would lose an image that was fine. Refilling in place avoids both. Making a texture needs the resource manager, which a reload has not required so far. Without one, empty slots simply stay empty and the reload still succeeds. Patch colour textures keep their present rule that a null slot stays null. One thing still has to be checked: whether the water surfaces read the first three slots anew, or copy the pointers when they are built.

A test should load a map, reload a section whose fourth picture has another size, and expect the same `environment[3]` pointer with the new size. A second test should load with an unreadable fourth picture, reload a good one, and expect a non-null slot that each patch holds in `stageTwo`. A third should reload an unreadable picture over a good one and expect the old pointer and size. Running the second case for one of the first three slots as well would cover class 1.

@@ -282,6 +282,25 @@
     return texture;
 }
 
+// The texture class of an environment slot, 0 to 3: the first three are made with class 1 and the
+// fourth, the detail texture of the patches, with 0. Loading and reloading both ask here, so the
+// two cannot disagree.
+int32_t EnvironmentTextureClass(int slot) { return slot < 3 ? 1 : 0; }
+
+// Refills the texture in the slot, or makes one when the slot is empty. True only when the slot
+// has received a new object, which its users must then be given; a refilled texture is still the
+// object they hold. A picture that cannot be read leaves the slot as it was, and without a
+// resource manager an empty slot stays empty.
+bool RefreshSectionTexture(enResourceManager* resources, enTexture*& slot, const enByteSpan& blob,
+                           int32_t textureClass) {
+    if (slot) {
+        slot->reloadFromMemory(blob.data, blob.size, textureClass);
+        return false;
+    }
+    if (resources) slot = SectionTextureFromBlob(*resources, blob, textureClass);
+    return slot != nullptr;
+}
+
 }  // namespace
 
 bool enMap::load(XStream& stream) {
@@ -366,9 +385,9 @@
     heightField->zScale = 2.0f * getWorldDepth() / static_cast<float>(heightField->depth);
 
     releaseEnvironment();
-    // The first three textures are made with class 1 and the fourth with 0. The fourth is the one
-    // handed to each patch below.
-    for (int i = 0; i < 4; ++i) environment[i] = SectionTextureFromBlob(*resources, section.environment[i], i < 3 ? 1 : 0);
+    // The fourth texture is the one handed to each patch below.
+    for (int i = 0; i < 4; ++i)
+        environment[i] = SectionTextureFromBlob(*resources, section.environment[i], EnvironmentTextureClass(i));
     ResetWaterSettings();
 
     for (int i = 0; i < 4; ++i) diffuseLight[i] = section.diffuseLight[i];
@@ -442,7 +461,8 @@
 // Works in two passes: the first compares every patch with its record and changes nothing, so a
 // refusal leaves the map untouched, and the second reloads. Besides textures it takes over the hex
 // grid size, the spacings and the water level; patches, height field, lights, placements and shore
-// lines stay as they are.
+// lines stay as they are. All four environment textures are refreshed, and one that could not be
+// made when the map was loaded is made now if its picture can be read.
 bool enMap::reloadTexturesFromBytes(const uint8_t* data, size_t size) {
     enTerrainSection section;
     std::string error;
@@ -471,9 +491,20 @@
     hexSpacing = section.hexSpacing;
     rowSpacing = section.rowSpacing;
     waterLevel = section.waterLevel;
+    // The environment comes before the patches, because a detail texture made only now has to be
+    // handed to each of them in the loop below.
+    enResourceManager* resources = TerrainResourceManager();
+    bool detailMade = false;
+    for (int i = 0; i < 4; ++i) {
+        const bool made =
+            RefreshSectionTexture(resources, environment[i], section.environment[i], EnvironmentTextureClass(i));
+        if (i == 3) detailMade = made;
+    }
     for (size_t k = 0; k < section.patches.size(); ++k) {
         const int32_t col = static_cast<int32_t>(k) / patchRows, row = static_cast<int32_t>(k) % patchRows;
         auto* patch = static_cast<enMapPatch*>(patchAt(col, row));
+        // Before the bake, as on loading. A refilled detail texture is already the patch's own.
+        if (detailMade) patch->setTexture(environment[3]);
         for (size_t i = 0; i < patch->textures.size(); ++i) {
             const enByteSpan& blob = section.patches[k].textures[i];
             // The existing texture object is refilled, so pointers to it in the patch and its
@@ -481,12 +512,9 @@
             if (patch->textures[i]) patch->textures[i]->reloadFromMemory(blob.data, blob.size, 0);
         }
         // Made from the old colour bytes, a bake would hide the reloaded texture in stage 0, so it
-        // is made again. Patches drawn without a bake are left that way.
-        if (patch->ground) bakePatchGround(*patch, section);
-    }
-    for (int i = 0; i < 3; ++i) {
-        // Class 1 here must match the class loadFromBytes used for these three textures.
-        if (environment[i]) environment[i]->reloadFromMemory(section.environment[i].data, section.environment[i].size, 1);
+        // is made again. Patches drawn without a bake are left that way, unless the detail texture
+        // was missing until now: its picture may be what the bake lacked, so it is tried again.
+        if (patch->ground || detailMade) bakePatchGround(*patch, section);
     }
     return true;
 }
